In the match state, calls to managers that may not exist spell out the same s_instance lookup and null test each time. This covers managers that are updated, drawn or de-initialised, and dialogs fetched from a menu manager that may be absent. The real sequence of a frame is hard to read among these guards, and a new call can easily get its guard wrong. Please state each of these rules once in this file. Behaviour must stay the same: same order, same arguments, and no manager created as a side effect. One-off guarded calls such as RemoveAllUnits can stay as they are.

The match state talks to many managers that may or may not exist at a given moment. For most of them the code reads s_instance.get() into a named pointer inside an if, then makes a single call on the pointer. One such pair is harmless, but the same two lines recur for CGM, STOREM, UIWaitMgr, ZoneMgr, SpellEffectMgr, CombatLogMgr, Draw2dMsgMgr and SmootherManager, and some of these appear in several functions.

UpdatePlay shows the cost best. Five managers in a row take ten lines there, and five of those lines only repeat the existence test. What matters to a maintainer is the order: zones, spells, combat log, 2D messages, smoothers, and then the camera. That order should be readable at a glance, but today I have to filter the guards out before I see it.

The dialog lookups are a second form of the same problem. ClearTopTip, the first played frame in UpdateStartPlay and the message box test in ReplayInterrupts each fetch a menu manager and then use a conditional expression to call GetDlg or fall back to nullptr. In ClearTopTip a dynamic_cast sits inside that conditional as well, so the line does three things at once.

I therefore want four small function templates in the anonymous namespace: UpdateIfMade, RenderIfMade, DeInitIfMade and DlgIfMade. Each takes the manager type as its template argument, reads s_instance once and does nothing when the pointer is null, while DlgIfMade returns nullptr in that case. They are free functions because nothing in them needs the match state, so the class declaration stays untouched.

A single helper that takes a lambda would cover any method, including the ClearAllObjects and RemoveAllUnits calls at the end of a match. I decide against it because every call site would then need a capture list, a parameter type and a body, which is about as long as the guard it replaces. A helper taking a member function pointer is shorter, but it becomes ambiguous as soon as a manager overloads the method. Helpers named after the operation keep the call sites plain.

Calling instance() instead of testing s_instance would also remove the guards, as the neighbouring ObjectMgr::instance()->Update(dt) does. That would change behaviour, because instance() probably creates a missing manager. At the end of a match this would be plainly wrong, since DeInitState would build managers only to shut them down. The comment above the helpers records that they read s_instance for this reason.

Two of the update calls do not have the plain one-argument form. ZoneMgr receives dt and nullptr, and SmootherManager receives dt cast to unsigned. I give UpdateIfMade a parameter pack so that both fit without a special case. The nullptr travels through the pack as std::nullptr_t, which still converts to whatever pointer type ZoneMgr::Update expects, and the cast stays at the SmootherManager call, so its argument type is the same as now.

As an example, take a played frame with dt equal to 33 in which ZoneMgr, CombatLogMgr and SmootherManager exist, but SpellEffectMgr and Draw2dMsgMgr do not. The present lines call zones->Update(33, nullptr), skip the spells, call logs->Update(33), skip the messages and call smoothers->Update with 33 as unsigned. The new lines make the same three calls in the same order, because each UpdateIfMade performs its own lookup just when its turn comes.

A second example is leaving a match after STOREM is gone while CGM and UIWaitMgr still exist, again with dt equal to 33. UpdateState currently updates CGM in the SUB_LEAVING case, finds no STOREM, updates UIWaitMgr and goes on to ReplayInterrupts. With the helpers the sequence is CGM with 33, nothing for STOREM, UIWaitMgr with 33, then ReplayInterrupts. The comment about the loading dialog outlasting the load still describes the line below it, so it stays.

The dialog lookup needs a little more care. BaseMenu::GetDlg already returns null for an empty slot, so DlgIfMade merges two reasons for null, no manager and no dialog, exactly as the conditional expressions do now. In ClearTopTip the dynamic_cast then receives a possibly null DlgBase pointer, and a dynamic_cast of a null pointer yields null. The tip is therefore skipped in the same cases as before, and ClearMsg(2) still runs only on a real DlgTopTipMsg.

In UpdateStartPlay there is one small difference. The IGM pointer is read once today and used for both the HUD and the skill bar, whereas with DlgIfMade it is read again for the skill bar. This would matter only if showing the HUD destroyed or replaced IGM. That is very unlikely, and the present code would then be using a dangling pointer anyway. In every ordinary case both lookups reach the same manager, and the IsShow test on the HUD stays in place.

Drawing keeps its order too. In the played frame STOREM is drawn after the interface and before the arena, and on the loading screen STOREM is drawn before CGM, so the overlay still lies on top. RenderIfMade replaces only the guard and does not move either call. Its order is the part worth checking by eye, because swapping two of these lines would compile without any complaint.

I deliberately leave guards that occur with a different operation. ClearAllObjects and RemoveAllUnits run on managers that need their own method, and a helper for a single use would hide more than it saves. The camera update at the end of UpdatePlay goes through the scene and not through a singleton, so it does not belong to this group either. The cut is by operation: update, draw, de-initialise, and fetch a dialog.

No caller has to change, since the match state is still created with new GS_GamePlay() and its public functions keep their signatures. A test should pin down two things. With none of the optional managers made, UpdateOverlay's path through UpdateState in SUB_LOAD and a call to DeInitState should both complete and leave those s_instance pointers null. With the managers present, a frame of dt 33 should deliver 33 to each of them once from UpdatePlay, in the present order.

@@ -95,17 +95,46 @@
     return mode == 19 || mode == 20 || mode == 23 || mode == 25;
 }
 
+// The helpers below reach a manager only while it exists. They read s_instance, so they make no
+// manager of their own, and without one they do nothing.
+template <class T, class... Args>
+void UpdateIfMade(Args... args)
+{
+    if (T* manager = T::s_instance.get())
+        manager->Update(args...);
+}
+
+template <class T>
+void RenderIfMade()
+{
+    if (T* manager = T::s_instance.get())
+        manager->Render();
+}
+
+template <class T>
+void DeInitIfMade()
+{
+    if (T* manager = T::s_instance.get())
+        manager->DeInit();
+}
+
+// The dialog in that slot of a menu manager; null for an empty slot or without the manager.
+template <class T>
+DlgBase* DlgIfMade(unsigned index)
+{
+    T* menu = T::s_instance.get();
+    return menu ? menu->GetDlg(index) : nullptr;
+}
+
 void ClearTopTip()
 {
-    CGM* cgm = CGM::s_instance.get();
-    if (auto* tip = cgm ? dynamic_cast<DlgTopTipMsg*>(cgm->GetDlg(CGM::DLG_TOP_TIP)) : nullptr)
+    if (auto* tip = dynamic_cast<DlgTopTipMsg*>(DlgIfMade<CGM>(CGM::DLG_TOP_TIP)))
         tip->ClearMsg(2);
 }
 
 void UpdateOverlay(int dt)
 {
-    if (CGM* cgm = CGM::s_instance.get())
-        cgm->Update(dt);
+    UpdateIfMade<CGM>(dt);
     ClearTopTip();
 }
 } // namespace
@@ -148,18 +177,15 @@
         UpdateStartPlay(dt);
         break;
     case SUB_LEAVING:
-        if (CGM* cgm = CGM::s_instance.get())
-            cgm->Update(dt);
+        UpdateIfMade<CGM>(dt);
         break;
     default:
         break;
     }
     // Done in every substate, since the loading dialog can outlast loading: it stays into SUB_PLAY
     // while other players are still loading.
-    if (STOREM* loading = STOREM::s_instance.get())
-        loading->Update(dt);
-    if (UIWaitMgr* waits = UIWaitMgr::s_instance.get())
-        waits->Update(dt);
+    UpdateIfMade<STOREM>(dt);
+    UpdateIfMade<UIWaitMgr>(dt);
     ReplayInterrupts();
 }
 
@@ -335,13 +361,12 @@
     if (!m_bPlayStarted && !g_bWaitOtherPlayerLoading) {
         m_bPlayStarted = true;
         DestroySingletonOf<STOREM>();
-        IGM* igm = IGM::s_instance.get();
-        if (DlgBase* hud = igm ? igm->GetDlg(IGM::DLG_HUD) : nullptr) {
+        if (DlgBase* hud = DlgIfMade<IGM>(IGM::DLG_HUD)) {
             if (!hud->IsShow())
                 hud->Show(true);
         }
         // The skill bar trails the fish from the first played frame.
-        if (DlgBase* bar = igm ? igm->GetDlg(IGM::DLG_BUTTON_SWITCH) : nullptr)
+        if (DlgBase* bar = DlgIfMade<IGM>(IGM::DLG_BUTTON_SWITCH))
             bar->Show(true);
     }
     UpdatePlay(dt);
@@ -358,16 +383,11 @@
     if (Game* game = Game::getInstance())
         game->UpdateUI(dt);
     ObjectMgr::instance()->Update(dt);
-    if (ZoneMgr* zones = ZoneMgr::s_instance.get())
-        zones->Update(dt, nullptr);
-    if (SpellEffectMgr* spells = SpellEffectMgr::s_instance.get())
-        spells->Update(dt);
-    if (CombatLogMgr* logs = CombatLogMgr::s_instance.get())
-        logs->Update(dt);
-    if (Draw2dMsgMgr* messages = Draw2dMsgMgr::s_instance.get())
-        messages->Update(dt);
-    if (SmootherManager* smoothers = SmootherManager::s_instance.get())
-        smoothers->Update((unsigned)dt);
+    UpdateIfMade<ZoneMgr>(dt, nullptr);
+    UpdateIfMade<SpellEffectMgr>(dt);
+    UpdateIfMade<CombatLogMgr>(dt);
+    UpdateIfMade<Draw2dMsgMgr>(dt);
+    UpdateIfMade<SmootherManager>((unsigned)dt);
     // The camera is updated after the units, so it works with what they did in this frame.
     if (SceneMgr* scene = MatchScene()) {
         if (EntityCamera* camera = scene->GetActiveCamera())
@@ -383,8 +403,7 @@
 {
     if (!g_bLoadingInterrupt || g_vecInterruptState.empty())
         return;
-    CGM* cgm = CGM::s_instance.get();
-    DlgBase* box = cgm ? cgm->GetDlg(CGM::DLG_MSGBOX) : nullptr;
+    DlgBase* box = DlgIfMade<CGM>(CGM::DLG_MSGBOX);
     if (box && box->IsShow())
         return;
     if (UIWaitMgr* waits = UIWaitMgr::s_instance.get())
@@ -410,8 +429,7 @@
         ObjectMgr::instance()->Render();
         if (game && Game::m_bShowInterface)
             game->RenderUI();
-        if (STOREM* loading = STOREM::s_instance.get())
-            loading->Render();
+        RenderIfMade<STOREM>();
         if (PlayGround* arena = MatchPlayGround())
             arena->Render();
         return;
@@ -435,10 +453,8 @@
         }
         driver->endScene2D();
     }
-    if (STOREM* loading = STOREM::s_instance.get())
-        loading->Render();
-    if (CGM* cgm = CGM::s_instance.get())
-        cgm->Render();
+    RenderIfMade<STOREM>();
+    RenderIfMade<CGM>();
 }
 
 // Serves both entering and leaving a match, so an existing loading dialog or picture is kept
@@ -503,11 +519,8 @@
         objects->ClearAllObjects();
     if (ObjectMgr* units = ObjectMgr::s_instance.get())
         units->RemoveAllUnits();
-    if (SpellEffectMgr* spells = SpellEffectMgr::s_instance.get())
-        spells->DeInit();
-    if (CombatLogMgr* logs = CombatLogMgr::s_instance.get())
-        logs->DeInit();
-    if (Draw2dMsgMgr* messages = Draw2dMsgMgr::s_instance.get())
-        messages->DeInit();
+    DeInitIfMade<SpellEffectMgr>();
+    DeInitIfMade<CombatLogMgr>();
+    DeInitIfMade<Draw2dMsgMgr>();
     LOG_N("GS_GamePlay::DeInitState()\n");
 }
